The tests hold the ways of ending a transaction to uneven checks. Both commit forms have their full notification order compared, while Rollback and RollbackRetaining have only the first entry checked. The action given to end handlers is checked for a plain Commit alone, and a forced end that succeeds has no such check. Please hold the four forms, plus forced Commit and forced Rollback, to the same checks on data, notifications and handler arguments. Also cover listeners on a refused commit, repeating that commit, the missing inactive refusals, and closing the connection under TARollbackRetaining.

A transaction can end in four forms, and Commit and Rollback can also be forced through EndTransaction. The tests treat these ends very differently, so a mistake confined to one of them can pass unnoticed. I want the same questions asked of each: what happens to the rows, who is told and in which order, and what the handlers receive.

The clearest gap is in StatementsAndListenersAreToldInOrder. After CommitRetaining and after Commit it compares the whole log of eight entries. After RollbackRetaining it only checks that log.front() is "b:ending3+", and after Rollback only that it is "b:ending2+". If a rollback stopped calling AfterEnd on the listeners, or told the statements in the wrong order after the first one, both checks would still hold.

Take Rollback with recorders a and b. Today one string, "b:ending2+", settles the check. I want the log compared with "b:ending2+", "a:ending2+", "a:before-end", "b:before-end", "b:ended2-", "a:ended2-", "a:after-end", "b:after-end". For RollbackRetaining the digit is 3 and the two "ended" entries carry "+", because the transaction is still active at that point. This is the pattern the two commit forms already show with 4 and 5. The header also declares one TellEnding and one TellEnded for all ends, so I expect the rollback forms to follow it.

Since only the state number and the final activity differ, I build the expected log in one function, EndLog, from those two values. Four handwritten vectors would also work, but the table of forms needs the same lists again, and copies are where a wrong digit hides. The two commit expectations come out of EndLog with exactly the strings they have now, so their checks do not get weaker.

The handlers have a similar gap. In HandlersRunAroundTheWork the connection's BeforeEndTransaction handler logs its action and force flag, but the other three end handlers ignore both. An AfterEnd that received the wrong action would go unseen. The only end there is an unforced Commit, so the "f" branch of that logging never runs.

I move the end handlers into a fixture function, LogEndHandlers, which gives the four of them one format: the name, the action number, "f" when forced, then "+" or "-" for Active. For Commit the tail of the log changes from "db-before-end2", "before-end", "after-end", "db-after-end" to "db-before-end2+", "before-end2+", "after-end2-", "db-after-end2-". The old AfterEnd lambda wrote "?" if the transaction was still active; the trailing "-" keeps that check and extends it to the connection's handler. The start handlers stay in the test, because nothing else needs them.

For the ends themselves I choose a value-parameterised suite, as the guard and timeout cases already do. A row holds the call, the action and force flag the handlers should be given, the EndState while the end is under way, whether the transaction survives, and the rows expected in T. Three tests run over six rows. The unforced rows call Commit, Rollback and the retaining methods by name, so the forwarding from those methods to EndTransaction is covered as well. A failure then carries the name of the form that broke.

The data test inserts row 2, ends the transaction and compares Rows with "1=one" or "1=one,2=two". A retaining form needs one more step. The test then inserts row 3 and calls a plain Rollback, after which the rows must still be what the first end decided. That tells a CommitRetaining that really commits from one that only leaves the work pending.

I leave two combinations out of the table. The first is a forced retaining end: the header says destruction turns retaining forms into their plain form, but it does not say what a direct forced call does with them. The second is a shared transaction, where the existing message alone does not settle how the force flag and the TimeoutAction combine. I would rather have no row than one that rests on a guess.

The refused commit deserves a closer look too. Today a single recorder is registered as a statement, and the log is compared with {"s:ending4+"}. No listener is attached, so nothing says whether listeners hear about a failed end. With a second recorder added as a listener, the expected log is "s:ending4+", "l:before-end". The statement comes first because the header describes the statements, then the listeners, being told before and after an end. Neither an "ended" nor an "after-end" should appear, since the end did not happen.

That test also shows the transaction staying active after the refusal, but it only goes on to roll back. The more useful promise to a caller is that the cause can be removed and the commit tried again. A new test sets REFUSE to '1', expects EFbServerError, checks that Rows still gives "1=one", sets REFUSE to '0' and commits, after which Rows must give "1=one,2=two". The trigger compares the variable with '1', so '0' lets the commit through. The EXECUTE BLOCK text already stands in two tests and would now be needed in two more calls, so it goes into SetRefusal with a bool.

Two small tables have holes of the same kind. The guards refuse Commit and RollbackRetaining on an inactive transaction, but Rollback and CommitRetaining have no case. The header forwards all four to EndTransaction without force, so the same text, "Form2.Tr :Transaction is not active.", should come back. The timeout actions close the connection under TARollback, TACommit and TACommitRetaining, but not under TARollbackRetaining. That case should leave "1=one" and an inactive transaction, just as the commit-retaining close leaves its transaction inactive.

Lifetimes need some care. Recorders and logs are locals of the test body, while the transaction belongs to the fixture's form and is destroyed later. A retaining form leaves the transaction active, so the new tests roll it back before the log goes out of scope. Otherwise the end performed during destruction would write into a dead vector. For the same reason, recorders are unregistered and removed as listeners before they disappear.

The suite should therefore pin down the complete sequence for each of the six ends, the action and force flag at the four end handlers, and the committed rows. It should also pin down both outcomes after a refusal, rolling back and trying again. No production code is involved, and the expected values follow either from checks already in place or from what the headers state. The retry after a refusal is the one that also leans on the server, which has to accept further statements in a transaction whose commit trigger has raised. The refusal test already relies on that transaction staying alive.

@@ -64,6 +64,23 @@
   std::vector<std::string>& log_;
 };
 
+// Sets the context variable the commit trigger looks at: with true the commits of `tr` are
+// refused, with false they go through again.
+void SetRefusal(TFbCustomDatabase& db, TFbCustomTransaction& tr, bool refuse) {
+  ExecIn(db, tr,
+         std::string("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '") +
+             (refuse ? "1" : "0") + "'); END");
+}
+
+// The log of one complete end when the recorders a and b were registered in that order, both as
+// statements and as listeners. Statements are told newest first, listeners oldest first.
+std::vector<std::string> EndLog(int endState, bool activeAfter) {
+  const std::string ending = ":ending" + std::to_string(endState) + "+";
+  const std::string ended = ":ended" + std::to_string(endState) + (activeAfter ? "+" : "-");
+  return {"b" + ending, "a" + ending, "a:before-end", "b:before-end",
+          "b" + ended,  "a" + ended,  "a:after-end",  "b:after-end"};
+}
+
 class Transaction : public ::testing::Test {
 protected:
   // Runs once per suite. The trigger fires at every commit but raises E_REFUSED only for a
@@ -107,6 +124,26 @@
     return file_->Scalar("SELECT LIST(ID || '=' || V, ',') FROM (SELECT * FROM T ORDER BY ID)");
   }
 
+  // Lets the end handlers of the connection and the transaction write into `log`: the handler's
+  // name, the action it was given, "f" when forced, then "+" or "-" for Active at that moment.
+  void LogEndHandlers(std::vector<std::string>& log) {
+    const auto entry = [&log](const char* name, const TFbCustomTransaction& tr, int action, bool force) {
+      log.push_back(name + std::to_string(action) + (force ? "f" : "") + (tr.Active() ? "+" : "-"));
+    };
+    db_->BeforeEndTransaction = [entry](TFbCustomTransaction& tr, int action, bool force) {
+      entry("db-before-end", tr, action, force);
+    };
+    db_->AfterEndTransaction = [entry](TFbCustomTransaction& tr, int action, bool force) {
+      entry("db-after-end", tr, action, force);
+    };
+    tr_->BeforeEnd = [entry](TFbTransaction& tr, TTransactionAction action, bool force) {
+      entry("before-end", tr, action, force);
+    };
+    tr_->AfterEnd = [entry](TFbTransaction& tr, TTransactionAction action, bool force) {
+      entry("after-end", tr, action, force);
+    };
+  }
+
   static inline test::TestDatabase* file_ = nullptr;
   TComponent form_;
   // Both are created with form_ as owner. Tests that delete one set the pointer to nullptr
@@ -177,15 +214,16 @@
 
 // The trigger refuses this commit. The error names the transaction and carries the exception text,
 // and the transaction stays active so it can still be rolled back. The registered statement was
-// told "ending" with state 4 while still active, but it never got "ended".
+// told "ending" with state 4 while still active and the listener got BeforeEnd, but neither was
+// told that the transaction ended.
 TEST_F(Transaction, RefusedCommitLeavesTheTransactionActive) {
   std::vector<std::string> log;
-  TRecorder statement("s", log);
+  TRecorder statement("s", log), listener("l", log);
   tr_->RegisterStatement(&statement);
+  tr_->AddListener(&listener);
   tr_->StartTransaction();
   ExecIn(*db_, *tr_, "INSERT INTO T (ID, V) VALUES (2, 'two')");
-  ExecIn(*db_, *tr_,
-         "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '1'); END");
+  SetRefusal(*db_, *tr_, true);
   log.clear();
   try {
     tr_->Commit();
@@ -197,12 +235,27 @@
   }
   EXPECT_TRUE(tr_->Active());
   EXPECT_EQ(tr_->EndState(), kEndStateActive);
-  // Results were closed ("ending" with the committing state), but no "ended".
-  EXPECT_EQ(log, (std::vector<std::string>{"s:ending4+"}));
+  // Results were closed ("ending" with the committing state), but no "ended" and no "after-end".
+  EXPECT_EQ(log, (std::vector<std::string>{"s:ending4+", "l:before-end"}));
   tr_->Rollback();
   EXPECT_FALSE(tr_->Active());
   EXPECT_EQ(Rows(), "1=one");
   tr_->UnregisterStatement(&statement);
+  tr_->RemoveListener(&listener);
+}
+
+// A refusal is not final: the transaction keeps its work, and once the cause is gone the next
+// Commit makes that work durable.
+TEST_F(Transaction, RefusedCommitCanBeRepeated) {
+  tr_->StartTransaction();
+  ExecIn(*db_, *tr_, "INSERT INTO T (ID, V) VALUES (2, 'two')");
+  SetRefusal(*db_, *tr_, true);
+  EXPECT_THROW(tr_->Commit(), EFbServerError);
+  EXPECT_EQ(Rows(), "1=one");
+  SetRefusal(*db_, *tr_, false);
+  tr_->Commit();
+  EXPECT_FALSE(tr_->Active());
+  EXPECT_EQ(Rows(), "1=one,2=two");
 }
 
 // A forced end whose commit fails raises nothing and rolls back instead. Row 2 is gone, the state
@@ -210,8 +263,7 @@
 TEST_F(Transaction, ForcedCommitThatFailsRollsBackQuietly) {
   tr_->StartTransaction();
   ExecIn(*db_, *tr_, "INSERT INTO T (ID, V) VALUES (2, 'two')");
-  ExecIn(*db_, *tr_,
-         "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '1'); END");
+  SetRefusal(*db_, *tr_, true);
   EXPECT_NO_THROW(tr_->EndTransaction(TACommit, true));
   EXPECT_FALSE(tr_->Active());
   EXPECT_EQ(tr_->EndState(), kEndStateInactive);
@@ -324,6 +376,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Guards, TransactionGuard,
     ::testing::Values(TGuardCase{"CommitInactive", false, [](TFbTransaction& tr, TFbDatabase&) { tr.Commit(); },
+                                 "Form2.Tr :Transaction is not active."},
+                      TGuardCase{"RollbackInactive", false, [](TFbTransaction& tr, TFbDatabase&) { tr.Rollback(); },
+                                 "Form2.Tr :Transaction is not active."},
+                      TGuardCase{"CommitRetainingInactive", false,
+                                 [](TFbTransaction& tr, TFbDatabase&) { tr.CommitRetaining(); },
                                  "Form2.Tr :Transaction is not active."},
                       TGuardCase{"RollbackRetainingInactive", false,
                                  [](TFbTransaction& tr, TFbDatabase&) { tr.RollbackRetaining(); },
@@ -396,22 +453,20 @@
                                            "b:after-start", "a:after-start", "a:started1+", "b:started1+"}));
   log.clear();
   tr_->CommitRetaining();
-  EXPECT_EQ(log, (std::vector<std::string>{"b:ending5+", "a:ending5+", "a:before-end", "b:before-end", "b:ended5+",
-                                           "a:ended5+", "a:after-end", "b:after-end"}));
+  EXPECT_EQ(log, EndLog(kEndStateCommittingRetaining, true));
   log.clear();
   tr_->RollbackRetaining();
-  EXPECT_EQ(log.front(), "b:ending3+");
+  EXPECT_EQ(log, EndLog(kEndStateRollingBackRetaining, true));
   log.clear();
   tr_->Commit();
   // After a full Commit, "ended" already shows the transaction inactive, while after
   // CommitRetaining it was still active.
-  EXPECT_EQ(log, (std::vector<std::string>{"b:ending4+", "a:ending4+", "a:before-end", "b:before-end", "b:ended4-",
-                                           "a:ended4-", "a:after-end", "b:after-end"}));
+  EXPECT_EQ(log, EndLog(kEndStateCommitting, false));
   log.clear();
   tr_->StartTransaction();
   log.clear();
   tr_->Rollback();
-  EXPECT_EQ(log.front(), "b:ending2+");
+  EXPECT_EQ(log, EndLog(kEndStateRollingBack, false));
   log.clear();
   // Only b remains registered as a statement and no listener is left, so destroying the
   // transaction logs just "b:freed".
@@ -430,18 +485,13 @@
   std::vector<std::string> log;
   db_->BeforeStartTransaction = [&](TFbCustomTransaction&) { log.push_back("db-before-start"); };
   db_->AfterStartTransaction = [&](TFbCustomTransaction& tr) { log.push_back(tr.Active() ? "db-after-start+" : "?"); };
-  db_->BeforeEndTransaction = [&](TFbCustomTransaction&, int action, bool force) {
-    log.push_back("db-before-end" + std::to_string(action) + (force ? "f" : ""));
-  };
-  db_->AfterEndTransaction = [&](TFbCustomTransaction&, int, bool) { log.push_back("db-after-end"); };
   tr_->BeforeStart = [&](TFbTransaction&) { log.push_back("before-start"); };
   tr_->AfterStart = [&](TFbTransaction&) { log.push_back("after-start"); };
-  tr_->BeforeEnd = [&](TFbTransaction&, TTransactionAction, bool) { log.push_back("before-end"); };
-  tr_->AfterEnd = [&](TFbTransaction& tr, TTransactionAction, bool) { log.push_back(tr.Active() ? "?" : "after-end"); };
+  LogEndHandlers(log);
   tr_->StartTransaction();
   tr_->Commit();
   EXPECT_EQ(log, (std::vector<std::string>{"db-before-start", "before-start", "after-start", "db-after-start+",
-                                           "db-before-end2", "before-end", "after-end", "db-after-end"}));
+                                           "db-before-end2+", "before-end2+", "after-end2-", "db-after-end2-"}));
   std::vector<std::string> executes;
   tr_->BeforeSQLExecute = [&](TFbTransaction&, TComponent* s) { executes.push_back(s->Name() + ":before"); };
   tr_->AfterSQLExecute = [&](TFbTransaction&, TComponent* s) { executes.push_back(s->Name() + ":after"); };
@@ -454,6 +504,81 @@
   EXPECT_EQ(executes, (std::vector<std::string>{"Q:before", "Q:after"}));
 }
 
+// One way of ending an active transaction, and what has to follow from it.
+struct TEndForm {
+  const char* title;
+  std::function<void(TFbTransaction&)> end;
+  TTransactionAction action; // the handlers are given this action
+  bool force;                // and this flag
+  int endState;              // EndState while the end is under way
+  bool retains;              // still active afterwards
+  std::string rows;          // T afterwards, when row 2 was inserted before
+};
+
+class TransactionEnd : public Transaction, public ::testing::WithParamInterface<TEndForm> {};
+
+// The end decides about row 2. A retained transaction then takes row 3 and is rolled back, which
+// must not touch what the first end decided.
+TEST_P(TransactionEnd, SettlesTheWork) {
+  tr_->StartTransaction();
+  ExecIn(*db_, *tr_, "INSERT INTO T (ID, V) VALUES (2, 'two')");
+  GetParam().end(*tr_);
+  EXPECT_EQ(tr_->Active(), GetParam().retains);
+  EXPECT_EQ(tr_->EndState(), GetParam().retains ? kEndStateActive : kEndStateInactive);
+  EXPECT_EQ(Rows(), GetParam().rows);
+  if (!GetParam().retains) return;
+  ExecIn(*db_, *tr_, "INSERT INTO T (ID, V) VALUES (3, 'three')");
+  tr_->Rollback();
+  EXPECT_EQ(Rows(), GetParam().rows);
+}
+
+TEST_P(TransactionEnd, TellsStatementsAndListeners) {
+  std::vector<std::string> log;
+  TRecorder a("a", log), b("b", log);
+  for (TRecorder* recorder : {&a, &b}) {
+    tr_->RegisterStatement(recorder);
+    tr_->AddListener(recorder);
+  }
+  tr_->StartTransaction();
+  log.clear();
+  GetParam().end(*tr_);
+  EXPECT_EQ(log, EndLog(GetParam().endState, GetParam().retains));
+  if (tr_->Active()) tr_->Rollback();
+  for (TRecorder* recorder : {&a, &b}) {
+    tr_->UnregisterStatement(recorder);
+    tr_->RemoveListener(recorder);
+  }
+}
+
+TEST_P(TransactionEnd, GivesTheHandlersItsActionAndForce) {
+  std::vector<std::string> log;
+  LogEndHandlers(log);
+  tr_->StartTransaction();
+  GetParam().end(*tr_);
+  const std::string before = std::to_string(GetParam().action) + (GetParam().force ? "f+" : "+");
+  const std::string after = before.substr(0, before.size() - 1) + (GetParam().retains ? "+" : "-");
+  EXPECT_EQ(log, (std::vector<std::string>{"db-before-end" + before, "before-end" + before, "after-end" + after,
+                                           "db-after-end" + after}));
+  // A retained transaction must not outlive the log its handlers write to.
+  if (tr_->Active()) tr_->Rollback();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TransactionEnd,
+    ::testing::Values(TEndForm{"Rollback", [](TFbTransaction& tr) { tr.Rollback(); }, TARollback, false,
+                               kEndStateRollingBack, false, "1=one"},
+                      TEndForm{"RollbackRetaining", [](TFbTransaction& tr) { tr.RollbackRetaining(); },
+                               TARollbackRetaining, false, kEndStateRollingBackRetaining, true, "1=one"},
+                      TEndForm{"Commit", [](TFbTransaction& tr) { tr.Commit(); }, TACommit, false,
+                               kEndStateCommitting, false, "1=one,2=two"},
+                      TEndForm{"CommitRetaining", [](TFbTransaction& tr) { tr.CommitRetaining(); },
+                               TACommitRetaining, false, kEndStateCommittingRetaining, true, "1=one,2=two"},
+                      TEndForm{"ForcedRollback", [](TFbTransaction& tr) { tr.EndTransaction(TARollback, true); },
+                               TARollback, true, kEndStateRollingBack, false, "1=one"},
+                      TEndForm{"ForcedCommit", [](TFbTransaction& tr) { tr.EndTransaction(TACommit, true); },
+                               TACommit, true, kEndStateCommitting, false, "1=one,2=two"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 struct TEndCase {
   const char* title;
   TTransactionAction timeoutAction;
@@ -490,6 +615,7 @@
                                            TEndCase{"DestroyCommit", TACommit, false, "1=one,2=two"},
                                            TEndCase{"DestroyCommitRetaining", TACommitRetaining, false, "1=one,2=two"},
                                            TEndCase{"CloseRollback", TARollback, true, "1=one"},
+                                           TEndCase{"CloseRollbackRetaining", TARollbackRetaining, true, "1=one"},
                                            TEndCase{"CloseCommit", TACommit, true, "1=one,2=two"},
                                            TEndCase{"CloseCommitRetaining", TACommitRetaining, true, "1=one,2=two"}),
                          [](const auto& info) { return std::string(info.param.title); });
